A shared region of 2 MiB or more is sized in whole huge pages so that the kernel can back all of it with them, but nothing controls where it is mapped. mmap() promises only a page boundary, so part of a large region, or all of a 2 MiB one, may miss out on huge pages and make the service's mapping slower for each read. Large regions should start at a huge page boundary in this process whenever the address space has room for that. Where it has not, reserve() should still succeed with an ordinary mapping. Smaller regions and reported sizes stay as they are.

The comment on kHugePage says that large regions are multiples of a huge page so that the kernel can use huge pages for all of their memory. roundedUp takes care of the length, and the file is mapped from offset 0, so the length and the offset are both right. The third condition is the virtual address, and nobody looks after it. reserve() calls mmap with nullptr, which lets the kernel choose, and the only promise there is a multiple of the ordinary page size.

That matters because a process can only map a huge page where a whole aligned 2 MiB stretch of addresses lies inside the mapping. The two madvise calls work on exactly this mapping: the first asks for huge pages, and the second faults the memory in so that it is allocated before the service maps it. Where the mapping has no aligned stretch, the populate step most likely falls back to small pages. The service then finds small pages in the file, and the saving that the comment describes is lost for that part.

Take a request for 3,000,000 bytes. roundedUp turns it into 4,194,304, which is two huge pages. Suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000523000, and the only aligned 2 MiB stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. So one huge page fits instead of two. With a request of exactly 2,097,152 bytes at the same address, none fits at all. Some kernels may choose an aligned address for shared memory on their own, but that depends on version and settings, and the code should not rest on it.

The usual remedy is to reserve more addresses than needed and to place the file inside them. A range that is one huge page longer than the file always contains a boundary with enough room behind it, wherever the range starts. I reserve it with PROT_NONE, MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, so it takes addresses but no memory. Then I map the file over the aligned part with MAP_FIXED, which is safe because the range belongs to us, and give back the addresses on both sides.

With the same numbers, the range is 6,291,456 bytes long. If it starts at 0x7f0000123000, the distance to the next boundary is 905,216 bytes, so the file goes to 0x7f0000200000 and ends at 0x7f0000600000. The 905,216 bytes before it and the 1,191,936 bytes after it are unmapped, and together they make exactly one huge page. Both huge pages of the region now have an aligned home.

The trimming has one edge. If the range happens to start on a boundary, there is nothing before the file, and munmap rejects a length of zero, so that call needs a condition. The part after the file needs none: the distance to the boundary is always less than kHugePage, so something is left over there every time. Because both ends are given back at once, the final mapping covers exactly `bytes` bytes from the returned address. The address and size that reserve() stores therefore describe the mapping completely, and no extra member is needed to remember a surrounding range.

I considered passing an aligned address as a hint to mmap instead of reserving a range. The kernel may ignore a hint, and choosing a good one means guessing which addresses are free. I also considered mapping the file at double size and using only the aligned part, but the file is sealed at its length, so pages beyond its end would be a trap, and the service has no use for them.

Alignment is an optimisation, so it must not make reserve() fail where it succeeds today. The range needs 2 MiB more than the file, and under a tight address space limit that can be too much. If either the reservation or the fixed mapping fails, I drop what was reserved and map the file the way it is mapped now. When that fails too, errno comes from the plain mmap call, so throwSystemError reports the same kind of cause as before. For the same reason the helper returns MAP_FAILED on failure, which is what the code after the call in reserve() already compares against.

Regions shorter than a huge page go straight to the plain mapping. No huge page fits into them, so reserving 2 MiB of addresses for each would only cost system calls. The threshold is the one that roundedUp uses: a length below kHugePage is left alone, and a length of exactly kHugePage counts as large. For large regions the extra calls are a small price, since they happen only when new memory is made, and callers are told to reuse a region for many reads.

The comments need to follow. The one on kHugePage should say that large regions also start at a multiple of it where possible, and the one before the madvise calls should name the aligned mapping as a condition and say that the region works without it. The distance computation needs uintptr_t, so `<cstdint>` joins the includes.

A test can check the address through records(), whose begin() is the start of the region. For 2,097,152 and 3,000,000 bytes it should be a multiple of 2,097,152, assuming the process has address space to spare, and size() should give 2,097,152 and 4,194,304. It should also write to the last byte through a second mapping of the handle's descriptor and read it back through the region, which shows that the trimming did not cut into the file. A region of a few hundred bytes should keep its exact size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-/** Size of a huge page. Large regions are multiples of it, so that the kernel can use huge pages
- * for all of their memory. */
+/** Size of a huge page. Regions of at least this size are large: their sizes are multiples of it,
+ * and so are their addresses where possible, so that the kernel can use huge pages for all of their
+ * memory. */
 constexpr size_t kHugePage = 2 << 20;
 
 size_t roundedUp(size_t bytes) {
     return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+/** Returns the distance from `address` to the next huge page boundary, 0 if it is at one. */
+size_t bytesToBoundary(const void* address) {
+    return (kHugePage - reinterpret_cast<uintptr_t>(address) % kHugePage) % kHugePage;
 }
 
 /** Returns the descriptor of a memory file whose size is sealed, or -1 with errno set. */
@@ -34,6 +41,40 @@
     close(fd);
     errno = reason;
     return -1;
+}
+
+/** Maps a large memory file at a huge page boundary, or returns MAP_FAILED. */
+void* mapAtBoundary(int fd, size_t bytes) {
+    // mmap() promises no more than a page boundary. But a range that is one huge page longer than
+    // the file has a huge page boundary with enough addresses behind it, wherever it starts.
+    const size_t rangeBytes = bytes + kHugePage;
+    void* range = mmap(nullptr, rangeBytes, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return MAP_FAILED;
+    const size_t before = bytesToBoundary(range);
+    char* const start = static_cast<char*>(range) + before;
+    void* address = mmap(start, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (address == MAP_FAILED) {
+        munmap(range, rangeBytes);
+        return MAP_FAILED;
+    }
+    // Give back the addresses on both sides. There may be none before the file, but there are
+    // always some after it, because `before` is less than a huge page.
+    if (before > 0) munmap(range, before);
+    munmap(start + bytes, kHugePage - before);
+    return address;
+}
+
+/**
+ * Maps a memory file for reading and writing; a large one at a huge page boundary, if the address
+ * space has room for that. Returns MAP_FAILED with errno set when the file cannot be mapped at all.
+ */
+void* mapMemoryFile(int fd, size_t bytes) {
+    if (bytes >= kHugePage) {
+        void* address = mapAtBoundary(fd, bytes);
+        if (address != MAP_FAILED) return address;
+    }
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
 [[noreturn]] void throwSystemError(size_t bytes) {
@@ -56,7 +97,7 @@
     bytes = roundedUp(bytes);
     const int fd = makeMemoryFile(bytes);
     if (fd < 0) throwSystemError(bytes);
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* address = mapMemoryFile(fd, bytes);
     native_handle_t* handle = address == MAP_FAILED ? nullptr : native_handle_create(1, 0);
     if (handle == nullptr) {
         const int reason = errno;
@@ -67,8 +108,10 @@
     }
     handle->data[0] = fd;
     // The service maps the region for every read, which costs time for each page. Huge pages save
-    // most of it, if they are allocated before the service maps them. Both calls may fail or do
-    // nothing where the system has no huge pages for shared memory; the region works all the same.
+    // most of it, if they are allocated before the service maps them. For that the mapping here
+    // has to start at a huge page boundary. Both calls may fail or do nothing where the system has
+    // no huge pages for shared memory, and mapMemoryFile() may find no room at a boundary; the
+    // region works all the same.
     madvise(address, bytes, MADV_HUGEPAGE);
     madvise(address, bytes, MADV_POPULATE_WRITE);
     release();
